The neighbour search tests compare `select` with `select_by_full_sort`, but `select_by_sort`, the entry point for nodes whose ties are already known, is not exercised at all. The full sort itself serves as the reference without being checked against known answers. The tests should hold `select_by_sort` to the same points in the same order as the full sort. They should also check all three entry points against a small example worked out by hand, and cover data where several points share one location, since tied distances are where the order of taking is easiest to get wrong.

The shared helper `expect_same_as_full_sort` runs two searches at each node. `fast.select` writes into `a`, `full.select_by_full_sort` writes into `b`, and `ASSERT_EQ(a, b)` compares the two. `NeighbourSearch` has a third public way in, `select_by_sort`, which goes straight to the index sort for nodes whose ties the caller already knows. The helper does not call it. A mistake there would show only where `select` happens to run the same code, and whether it does depends on the implementation, which I would rather not rely on.

The header describes `select_by_sort` as giving the same result as `select`, without trying the partial selection first. That makes the expected value easy to state: for the same distances, sectors and request, it must produce the list that the full sort produces. The helper already has that list in `b`, so the natural place for the comparison is right after the existing assertion, where it applies to each request and to both the quadrant and the octant sectors.

I give `select_by_sort` its own object, `sorted`, instead of calling it on `fast`. The helper ends with `*full_sorts = fast.full_sorts()`, and its callers check bounds on that number. `select_by_sort` probably raises the same counter, so calling it on `fast` would mix its work into a figure meant to describe `select`. With a separate object the count keeps its present meaning and the bounds in the existing tests stay as they are.

The second weakness is that the helper only compares. If `select_by_full_sort` misread a request and the other entry points misread it in the same way, every comparison would still hold. The rules in `SearchRequest` are precise enough to work out a small node by hand, so I want one test with literal answers that all three entry points must reproduce.

I take six points with distances 5, 1, 4, 2, 6 and 3, and sectors 2, 1, 1, 1, 2 and 1. Nearest first, the order is 1, 3, 5, 2, 0, 4, so the first four points are in sector 1 and the last two in sector 2. The distances are distinct, so the answers do not depend on how the sort orders equal keys. The sectors are deliberately uneven, so that the sector walk has to pass over near points to reach sector 2.

With one point per sector and no fill-up, the walk takes point 1, passes over 3, 5 and 2 because sector 1 is full, and then takes 0, which gives {1, 0}. With `fill_to` at 4 it goes on to add the nearest points not yet taken, 3 and 5, which gives {1, 0, 3, 5}. This second answer is useful because the filled points come after point 0 although they are nearer. An implementation that returned the four points sorted by distance would give {1, 3, 5, 0} and fail. The present tests contain no such literal list, so they can show that two entry points disagree but not that both are wrong.

Two more sector cases cover the limits of the fill-up. Two points per sector give {1, 3, 0, 4}, and the same request with `fill_to` at 3 must give the same list, because four points are already taken and there is nothing to add. The simple search for three points gives {1, 3, 5}, ignoring the sectors. I run all five cases through one `NeighbourSearch` object and one `taken` vector, so anything left over from an earlier call would also show up as a wrong list.

The third gap is the kind of data. The test along the slanted line has pairs of points at equal distance, but it does not put several points at one location. Such data is plausible, for example when one site is measured more than once, and it makes every point tie with its copies from every node. A `repeated_cloud` helper builds it by appending the whole list of sites several times, so copies of one site are far apart in numbering instead of adjacent.

With 60 sites repeated five times, a node placed on the first site has distance zero to points 0, 60, 120, 180 and 240. A simple search for one point must then choose one of those five, and the right choice is whichever the full sort puts first. I do not write that number down, because it depends on the exact behaviour of the sort. The comparison with `b` is the right check here, for `a` and now also for the list from `sorted`.

The extreme case is a single site repeated 200 times. No two distances differ there, so the whole answer rests on how the sort orders equal keys, and all points fall in one sector. This is the situation in which any shortcut that sorts only the tied points gains least and is most likely to be abandoned for a fuller sort, so it is worth running at the same nodes.

In both repeated clouds I also expect `full_sorts` to exceed the number of nodes, the same bound that the line test uses. Every search takes at least one point, and that point ties with its copies, so the partial selection should not be able to settle the order alone. I do not ask for an exact count, because the header promises only that nodes with such ties pay for the index sort, and a tighter figure would pin an implementation detail.

The comment above the helper speaks only of the partial selection, so it has to cover `select_by_sort` as well. The new assertion message begins with "by sort, node", which tells a failure in `select_by_sort` apart from one in `select`. The existing assertion, the request table and the bounds on `full_sorts` stay as they are, so the tests already there lose none of their strictness and gain the extra comparison through the helper.

@@ -25,6 +25,17 @@
   return c;
 }
 
+// Every site taken `times` times over: from any node a point ties with its
+// copies, whose numbers lie a whole round of sites apart.
+Cloud repeated_cloud(const Cloud& sites, int times) {
+  Cloud c;
+  for (int t = 0; t < times; ++t) {
+    c.x.insert(c.x.end(), sites.x.begin(), sites.x.end());
+    c.y.insert(c.y.end(), sites.y.begin(), sites.y.end());
+  }
+  return c;
+}
+
 // Points on a lattice, so that many distances tie at lattice-aligned nodes.
 Cloud lattice_cloud(int side) {
   Cloud c;
@@ -36,8 +47,9 @@
   return c;
 }
 
-// The partial selection must take the same points in the same order as the
-// walk over the full sort, at every node and for every kind of search.
+// The partial selection, and the index sort run without trying it first, must
+// both take the same points in the same order as the walk over the full sort,
+// at every node and for every kind of search.
 void expect_same_as_full_sort(const Cloud& c, const std::vector<std::pair<float, float>>& nodes,
                               std::int64_t* full_sorts) {
   const std::int32_t n = static_cast<std::int32_t>(c.x.size());
@@ -47,8 +59,9 @@
       {false, 1, 0}, {false, 8, 0}, {false, 30, 0}, {true, 1, 0}, {true, 3, 0},
       {true, 2, 8},  {true, 5, 20}, {true, 3, 24},  {true, 6, 48}, {true, 1, 8},
   };
-  NeighbourSearch fast, full;
-  std::vector<std::int32_t> a, b;
+  // sorted is kept apart from fast, whose count of full sorts is reported
+  NeighbourSearch fast, sorted, full;
+  std::vector<std::int32_t> a, b, s;
   for (auto [xn, yn] : nodes) {
     for (std::int32_t p = 0; p < n; ++p) {
       double dx = static_cast<double>(c.x[p]) - xn, dy = static_cast<double>(c.y[p]) - yn;
@@ -62,9 +75,43 @@
         full.select_by_full_sort(n, d.data(), sectors, r, b);
         ASSERT_EQ(a, b) << "node " << xn << "," << yn << " per sector " << r.per_sector << " fill "
                         << r.fill_to << " by sector " << r.by_sector;
+        sorted.select_by_sort(n, d.data(), sectors, r, s);
+        ASSERT_EQ(s, b) << "by sort, node " << xn << "," << yn << " per sector " << r.per_sector
+                        << " fill " << r.fill_to << " by sector " << r.by_sector;
       }
   }
   *full_sorts = fast.full_sorts();
+}
+
+// Answers worked out by hand, so that the full sort, the reference of the
+// comparisons below, is held to the rules of the request as well.
+TEST(NeighbourSearch, EveryEntryPointGivesTheHandWorkedAnswers) {
+  // nearest first: points 1, 3, 5, 2 in sector 1, then 0, 4 in sector 2
+  const std::vector<float> d = {5.0f, 1.0f, 4.0f, 2.0f, 6.0f, 3.0f};
+  const std::vector<std::int8_t> sectors = {2, 1, 1, 1, 2, 1};
+  const std::int32_t n = static_cast<std::int32_t>(d.size());
+  const struct {
+    SearchRequest request;
+    std::vector<std::int32_t> want;
+  } cases[] = {
+      {{false, 3, 0}, {1, 3, 5}},
+      {{true, 1, 0}, {1, 0}},
+      {{true, 1, 4}, {1, 0, 3, 5}},  // the fill-up comes after the walk
+      {{true, 2, 0}, {1, 3, 0, 4}},
+      {{true, 2, 3}, {1, 3, 0, 4}},  // enough taken already
+  };
+  NeighbourSearch search;
+  std::vector<std::int32_t> taken;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "per sector " << c.request.per_sector << " fill "
+                                    << c.request.fill_to << " by sector " << c.request.by_sector);
+    search.select(n, d.data(), sectors.data(), c.request, taken);
+    EXPECT_EQ(taken, c.want) << "select";
+    search.select_by_sort(n, d.data(), sectors.data(), c.request, taken);
+    EXPECT_EQ(taken, c.want) << "select_by_sort";
+    search.select_by_full_sort(n, d.data(), sectors.data(), c.request, taken);
+    EXPECT_EQ(taken, c.want) << "select_by_full_sort";
+  }
 }
 
 TEST(NeighbourSearch, PartialSelectionTakesWhatTheFullSortTakes) {
@@ -110,6 +157,24 @@
   EXPECT_GT(full_sorts, static_cast<std::int64_t>(nodes.size()));
 }
 
+// Several points at one site tie from every node, on the site and off it.
+TEST(NeighbourSearch, RepeatedSitesTakeTheFullSortOrder) {
+  std::mt19937 gen(23);
+  std::uniform_real_distribution<float> u(-100.0f, 1100.0f);
+  const Cloud sites = random_cloud(60, gen);
+  std::vector<std::pair<float, float>> nodes;
+  for (int k = 0; k < 40; ++k) nodes.push_back({u(gen), -u(gen)});
+  for (int k = 0; k < 60; k += 3) nodes.push_back({sites.x[k], sites.y[k]});
+  std::int64_t full_sorts = 0;
+  expect_same_as_full_sort(repeated_cloud(sites, 5), nodes, &full_sorts);
+  EXPECT_GT(full_sorts, static_cast<std::int64_t>(nodes.size()));
+  // a single site: no two distances differ
+  const Cloud single = {{500.0f}, {-500.0f}};
+  full_sorts = 0;
+  expect_same_as_full_sort(repeated_cloud(single, 200), nodes, &full_sorts);
+  EXPECT_GT(full_sorts, static_cast<std::int64_t>(nodes.size()));
+}
+
 TEST(Sectors, PlainOctantsAgreeWithTheRoundedAngle) {
   std::mt19937 gen(5);
   std::uniform_real_distribution<float> u(-1.0f, 1.0f);
